Table lookups run on typed and dragged values, so their search is a natural thing to speed up, but the tests check it at only a few values. Check frequency and output gain lookups along their whole tables, so a faster search cannot silently change results.

`nearestIndex` snaps a typed or dragged unit value to a table index, so it probably runs repeatedly while a control moves and is the obvious place for a quicker search. The present checks are single values: 0.11 must give 121 in `EqGainTable`, and 36.0 must give 179 in `QTable`. `outputGainIndexOf` is likewise checked at isolated values, such as 2.04 and -20.1, which both give -1. A bisecting or computed lookup could satisfy these points and still be off by one elsewhere. I want the behaviour pinned before anyone changes the search, and this work by itself makes no lookup faster.

For frequencies, I walk the whole of `FreqTable` instead of adding more hand-picked numbers, because a boundary error can sit in any gap. Each entry must return its own index. Within each gap, the value a quarter of the way up must return the lower index, and the value a quarter below the upper entry must return the upper index. For `i` equal to 1, those two values must give 0 and 1. I leave the halfway point out of this loop, because a computed midpoint can be rounded to either side of the true tie, and the check would then depend on rounding instead of on the search.

`outputGainIndexOf` has a different contract: it returns the index of an exactly equal entry, or -1 when there is none. The useful sweep is therefore that each gain entry finds its own index and that the value halfway between two neighbours finds none. Rounding is harmless here, because a halfway value only has to differ from every entry. The present lines cover -20.1 below the table, and I add 5.1 above it, which must also give -1. A search that ends on the last entry without comparing it would fail there.

The expected indexes come from the loop counter and the expected values from the tables themselves, so no second copy of the data appears in the test. Each looped check streams `i`, so a failure names the entry or gap where the search goes wrong. The loops cover a few hundred entries, so their cost to the test run should be negligible.

@@ -65,6 +65,15 @@
     // The EQ gain steps are 0.2 dB, so index 121 is 0.2. 0.11 is nearer to 0.2 than to 0.0.
     EXPECT_EQ(nearestIndex(EqGainTable, 0.11), 121);
     EXPECT_EQ(nearestIndex(QTable, 36.0), 179);
+    // Each frequency finds its own index, and a value a quarter of a gap away from an entry still
+    // goes to that entry. This holds along the whole table, however the search is done.
+    for (int i = 0; i < FreqCount; ++i)
+        EXPECT_EQ(nearestIndex(FreqTable, FreqTable[i]), i) << i;
+    for (int i = 1; i < FreqCount; ++i) {
+        const double quarter = (FreqTable[i] - FreqTable[i - 1]) / 4;
+        EXPECT_EQ(nearestIndex(FreqTable, FreqTable[i - 1] + quarter), i - 1) << i;
+        EXPECT_EQ(nearestIndex(FreqTable, FreqTable[i] - quarter), i) << i;
+    }
 }
 
 TEST(NearestIndex, OutputGainNeedsAnExactEntry) {
@@ -74,6 +83,15 @@
     // 2.04 is near 2.0 but is not an entry, so the result is -1. -20.1 lies below the table.
     EXPECT_EQ(outputGainIndexOf(2.04), -1);
     EXPECT_EQ(outputGainIndexOf(-20.1), -1);
+    // 5.1 lies above the table.
+    EXPECT_EQ(outputGainIndexOf(5.1), -1);
+    // Each entry finds its own index, and the value halfway between two neighbours finds none.
+    for (int i = 0; i < OutputGainCount; ++i)
+        EXPECT_EQ(outputGainIndexOf(OutputGainTable[i]), i) << i;
+    for (int i = 1; i < OutputGainCount; ++i) {
+        const double halfway = (OutputGainTable[i - 1] + OutputGainTable[i]) / 2;
+        EXPECT_EQ(outputGainIndexOf(halfway), -1) << i;
+    }
 }
 
 TEST(DisplayFormats, TablesLevelsAndVolume) {
